In the MusicXML fuzz target, the decisions taken from the input's bytes are spread over the code as bare masks, shifts and separate bounds guards, and the entry and note attributes are flipped or ignored through bare hex numbers. To work out what a kept input does, a reader has to decode each of these by hand. Make it readable in one place which byte and bit decides what, and have the attribute bits go by the names the program already has for them. Every existing input must still lead to the same changes, the same archive layout and the same checks.

The input plays two roles in this fuzz target. It is the score that gets read and written, and some of its bytes also decide what the target does with that score. Byte 0 picks the text to change, byte 1 the entry, byte 2 what happens to that entry, byte 3 a later note of a chord, and the last byte how the archive is built. Today this layout is written down nowhere. It has to be pieced together from the places where each byte is used.

Those places do not follow one style. The text index uses `data[0]` directly, while the entry index, `pick` and the chord note each carry their own guard, such as `size > 2 ? data[2] : 0`. The name `pick` also means two different things: in `LLVMFuzzerTestOneInput` it is the last byte, and in `Check` it is byte 2. In the first, `pick & 4` means that the score is stored rather than deflated. In the second, `pick & 4` means that the first note gets a new `raiseLower`.

The record side has the same weakness. The stem is turned with `0x00000101u`, the beams with `0x00000800u` and `0x00000400u`, and the comparison later ignores `0x00000C00u`, which is those two beam masks together. Only some of these numbers have a trailing comment that names them. The program already names all of them in `markup::bits`: `kFreezeStem`, `kUpDown`, `kBeamBeat`, `kSecondaryBeam`, `kTieStart`, `kTieEnd`, `kAccidental` and `kAccidentalParentheses`.

I want the input decoded once, into a small struct whose fields say what they decide, and then have that struct passed to `Check` in place of `data` and `size`. The function that fills it is the only place where input masks and shifts remain. `Check` never looks at the raw input again, which also makes its signature more honest. At present it takes `bytes` together with a second buffer, and for the archive call the two are not even the same content.

An obvious alternative is libFuzzer's `FuzzedDataProvider`, which exists for this kind of decoding. It consumes the bytes it hands out, though, and here the whole input must remain the score. It would also change which byte decides what, so inputs kept from earlier runs would exercise something else. A smaller alternative is to give each mask a named constant and leave the decoding where it is. That would still leave the guards scattered and the byte layout implicit, so I prefer the struct.

The values must not move, and the decoding has one detail that is easy to lose. The new `raiseLower` is `(pick >> 4) % 5 - 2`, so it uses the upper four bits of byte 2, while `pick & 0x40` also decides whether a later chord note changes. The two choices share a bit. Separating them would look tidier, but it would change what existing inputs do, so I keep the overlap and say so in a comment.

Take byte 2 as `0x4C`. Today `pick & 3` is 0, so no beam bit is flipped and `beamsChanged` stays false. `pick & 4` is set, and the shift gives 4, so `raiseLower` becomes 2. `pick & 8` is set, so `0x40800000u` is flipped on the first note, and `pick & 0x40` is set, so a later note may change too. With the struct, `beamBeat` and `secondaryBeam` are false, `alter` is true with `raiseLower` 2, and `tieAndParentheses` and `changeLaterNote` are both true. If byte 3 is 5 and the entry has three notes, `n` is 2 under both versions.

For the archive, take a last byte of `0x06`. `place` is 2, so the score goes in after the container and the first picture. `pick & 4` is set, so the score is stored, and `pick & 8` is clear, so the container is deflated. The struct gives `place` 2, `scoreStored` true and `containerStored` false. The present `(pick & 3) % 4` has a remainder that does nothing, because the masked value is at most 3, so the mask alone is enough.

The comment above that code says the score goes after the container, between members or last. That is not quite right: when `place` is 0, the insertion is at `members.begin()`, which puts the score before the container. That is a useful case and should stay. I reword the comment to say that the score goes in at the picked place, before, between or after the others.

Short inputs need care, since decoding now happens before anything has been read. A byte at or past the end must count as 0, which is what the guarded uses already do. For an empty input there is no last byte, and `size - 1` would wrap around, so that case gets an explicit check. The archive part still returns early when `size < 4`, so a zero standing in for a missing last byte decides nothing there. `data[0]` gets the same guard as the other bytes, which changes nothing for an input that has a first byte.

The `beamsChanged` variable can go. It is set only when the score has entries, and it is read only inside the loop over `score.entries`, which does not run when there are none. So a question to the picks, whether either beam bit is flipped, gives the same answer wherever it is asked. It also ties the relaxed comparison directly to the two choices that justify it.

On the record bits I check each value against its name. `kFreezeStem | kUpDown` is `0x101`, `kBeamBeat | kSecondaryBeam` is `0xC00`, and `kTieStart | kAccidentalParentheses` is `0x40800000`. `kTieEnd` is `0x20000000` and `kAccidental` is `0x01000000`. The constants used here are all `std::uint32_t`, the type of `flagsA` and of a note's `flags`, so the complements keep their width. I include `entry_bits.h` directly, because the target now uses those names itself, even though `frames.h` already brings the header in.

There is a small cost in using the program's own names. If one of those constants ever changed by mistake, the target would follow it, whereas a literal would not. I accept that, because the target is here to check that reading and writing agree, not to pin the layout of the flag words. Literals that happen to match are a weak guard for that layout anyway, and they tell the reader nothing about which attribute is meant.

No new check is needed, and none may be loosened. The unchanged write, the second read, the entry comparison and the member comparison keep their conditions. What is worth confirming is that the decoding is equivalent: running the kept inputs through the target should give the same outcomes as before, and a few hand-made values such as `0x4C` for byte 2 and `0x06` for the last byte cover the shared bit and the placement. An empty input and inputs of one to three bytes are worth running too, because they exercise the guard.

@@ -15,6 +15,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "host/markup/encoding.h"
+#include "host/markup/entry_bits.h"
 #include "host/markup/lyrics.h"
 #include "host/musicxml/frames.h"
 #include "host/musicxml/score.h"
@@ -93,29 +94,83 @@
     return members;
 }
 
-// Reads, writes unchanged, changes and reads again; the changed output, or
-// empty when the input is refused.
-std::string Check(const std::string& bytes, const std::uint8_t* data, std::size_t size);
+namespace bits = markup::bits;
+
+// What the input's bytes decide, besides being the score itself. Which byte
+// and bit decides what stays as it is: kept inputs rely on it.
+struct Picks {
+    // Byte 0: the text to change, counted round the score's texts.
+    std::size_t text = 0;
+
+    // Byte 1: the entry to change, counted round the score's entries.
+    std::size_t entry = 0;
+
+    // Byte 2: what changes in that entry besides its stem and first pitch.
+    bool beamBeat = false;           // flip Beam/Beat
+    bool secondaryBeam = false;      // flip Sec Beam
+    bool alter = false;              // give the first note raiseLower
+    std::int16_t raiseLower = 0;     // -2 to 2
+    bool tieAndParentheses = false;  // flip the first note's Tie Start and (Accidental)
+    bool changeLaterNote = false;    // change a later note of a chord too
+
+    // Byte 3: that later note, counted round the entry's notes.
+    int laterNote = 0;
+
+    // The last byte: how the score is packed into an archive.
+    std::size_t place = 0;  // members before it, 0 to 3
+    bool scoreStored = false;
+    bool containerStored = false;
+
+    bool BeamsChanged() const { return beamBeat || secondaryBeam; }
+};
+
+// A byte the input is too short for counts as 0.
+Picks ReadPicks(const std::uint8_t* data, std::size_t size) {
+    const auto byte = [&](std::size_t at) { return at < size ? data[at] : std::uint8_t{0}; };
+    Picks picks;
+    picks.text = byte(0);
+    picks.entry = byte(1);
+
+    const std::uint8_t change = byte(2);
+    picks.beamBeat = (change & 0x01) != 0;
+    picks.secondaryBeam = (change & 0x02) != 0;
+    picks.alter = (change & 0x04) != 0;
+    picks.tieAndParentheses = (change & 0x08) != 0;
+    // The upper four bits, of which changeLaterNote is one.
+    picks.raiseLower = static_cast<std::int16_t>((change >> 4) % 5 - 2);
+    picks.changeLaterNote = (change & 0x40) != 0;
+    picks.laterNote = byte(3);
+
+    const std::uint8_t packing = size > 0 ? byte(size - 1) : std::uint8_t{0};
+    picks.place = packing & 0x03;
+    picks.scoreStored = (packing & 0x04) != 0;
+    picks.containerStored = (packing & 0x08) != 0;
+    return picks;
+}
+
+// Reads, writes unchanged, makes the picked changes and reads again; the
+// changed output, or empty when the input is refused.
+std::string Check(const std::string& bytes, const Picks& picks);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string out = Check(bytes, data, size);
+    const Picks picks = ReadPicks(data, size);
+    const std::string out = Check(bytes, picks);
     if (out.empty() || markup::IsZipArchive(bytes) || size < 4) return 0;
-    // As the score of an archive: after the container, between members or last.
-    const std::uint8_t pick = data[size - 1];
+    // As the score of an archive, at the picked place: before, between or
+    // after the other members.
     std::vector<Member> members = {{"META-INF/container.xml",
                                     "<container><rootfiles><rootfile full-path=\"music/score.xml\"/></rootfiles>"
                                     "</container>",
-                                    (pick & 8) != 0},
+                                    picks.containerStored},
                                    {"pictures/a.png", bytes.substr(0, size / 2), true},
                                    {"pictures/b.png", bytes.substr(size / 2), false}};
-    const std::size_t place = (pick & 3) % 4;
-    members.insert(members.begin() + static_cast<std::ptrdiff_t>(place),
-                   Member{"music/score.xml", bytes, (pick & 4) != 0});
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(picks.place),
+                   Member{"music/score.xml", bytes, picks.scoreStored});
     const std::string archive = Pack(members);
-    const std::string changed = Check(archive, data, size);
+    const std::string changed = Check(archive, picks);
     if (changed.empty()) fuzz::Fail("archive", "a score read alone is refused in an archive");
     const std::vector<Member> written = Unpack(changed);
     if (written.size() != members.size()) fuzz::Fail("archive", "members lost or added");
@@ -132,7 +187,7 @@
 
 namespace {
 
-std::string Check(const std::string& bytes, const std::uint8_t* data, std::size_t size) {
+std::string Check(const std::string& bytes, const Picks& picks) {
     host::Document document;
     musicxml::Score score;
     std::string error;
@@ -151,7 +206,7 @@
     const std::string added = " & <ü>";
     const markup::MappedText* changed = nullptr;
     if (!score.texts.empty()) {
-        changed = &score.texts[static_cast<std::size_t>(data[0]) % score.texts.size()];
+        changed = &score.texts[picks.text % score.texts.size()];
         if (!markup::SetCurrentText(&document, *changed, changed->original + added))
             fuzz::Fail("SetCurrentText", "no record for a mapped text");
     }
@@ -173,26 +228,23 @@
     // a step up, and as the input picks, its beams broken or joined, its
     // first note's accidental and tie changed.
     const musicxml::EntrySource* entry = nullptr;
-    bool beamsChanged = false;
     if (!score.entries.empty()) {
-        entry = &score.entries[static_cast<std::size_t>(size > 1 ? data[1] : 0) % score.entries.size()];
+        entry = &score.entries[picks.entry % score.entries.size()];
         std::vector<EntryRecord>* frame = document.Frame(entry->frame);
         if (frame == nullptr || entry->index >= frame->size()) fuzz::Fail("frames", "an entry without its frame");
         EntryRecord& record = (*frame)[entry->index];
-        record.flagsA ^= 0x00000101u;
-        const std::uint8_t pick = size > 2 ? data[2] : 0;
-        beamsChanged = (pick & 3) != 0;
-        if ((pick & 1) != 0) record.flagsA ^= 0x00000800u;  // Beam/Beat
-        if ((pick & 2) != 0) record.flagsA ^= 0x00000400u;  // Sec Beam
+        record.flagsA ^= bits::kFreezeStem | bits::kUpDown;
+        if (picks.beamBeat) record.flagsA ^= bits::kBeamBeat;
+        if (picks.secondaryBeam) record.flagsA ^= bits::kSecondaryBeam;
         if (record.noteCount > 0) {
             record.notes[0].displacement = static_cast<std::int16_t>(record.notes[0].displacement + 1);
-            if ((pick & 4) != 0) record.notes[0].raiseLower = static_cast<std::int16_t>((pick >> 4) % 5 - 2);
-            if ((pick & 8) != 0) record.notes[0].flags ^= 0x40800000u;  // Tie Start, (Accidental)
+            if (picks.alter) record.notes[0].raiseLower = picks.raiseLower;
+            if (picks.tieAndParentheses) record.notes[0].flags ^= bits::kTieStart | bits::kAccidentalParentheses;
             // And a later note of a chord: its tie end and its pitch, so that
             // the writer must find the same note the reader counted.
-            const int n = (size > 3 ? data[3] : 0) % record.noteCount;
-            if ((pick & 0x40) != 0 && n > 0) {
-                record.notes[n].flags ^= 0x20000000u;  // Tie End
+            const int n = picks.laterNote % record.noteCount;
+            if (picks.changeLaterNote && n > 0) {
+                record.notes[n].flags ^= bits::kTieEnd;
                 record.notes[n].displacement = static_cast<std::int16_t>(record.notes[n].displacement - 1);
             }
         }
@@ -217,16 +269,16 @@
         // their reading of where beams break may follow.
         EntryRecord expected = was.original;
         EntryRecord got = now->original;
-        if (beamsChanged) {
-            expected.flagsA &= ~0x00000C00u;
-            got.flagsA &= ~0x00000C00u;
+        if (picks.BeamsChanged()) {
+            expected.flagsA &= ~(bits::kBeamBeat | bits::kSecondaryBeam);
+            got.flagsA &= ~(bits::kBeamBeat | bits::kSecondaryBeam);
         }
         // A new pitch may give the later notes of its staff's measure the
         // accidental a reader now needs; nothing else of them changes.
         if (entry != nullptr && was.frame.staff == entry->frame.staff && was.frame.measure == entry->frame.measure) {
             for (int n = 0; n < kMaxNotesPerEntry; ++n) {
-                expected.notes[n].flags &= ~0x01000000u;
-                got.notes[n].flags &= ~0x01000000u;
+                expected.notes[n].flags &= ~bits::kAccidental;
+                got.notes[n].flags &= ~bits::kAccidental;
             }
         }
         if (std::memcmp(&got, &expected, sizeof(EntryRecord)) != 0)
